The tokenizer tests repeat the same setup three times: create a recorder, create a UTF-8 text stream and attach a memory source to it. The text and the read size, which are all that differ, get lost in it. Give the tests one shared way to start reading a text, so that the setup is maintained once. The inputs, read sizes and checks must stay as they are.

`Tokens`, `ALineEndClosesAQuote` and `CharacterSourceEndsEveryNonEmptyLineWithALineFeed` all open with the same three statements. They create a `CstRecorder`, adopt a new `FqxInputUtf8TextStream` and call `SetSource` with a memory stream. Only the arguments of `MemoryStream` differ: `Tokens` passes its `text` with a chunk of 3, while the two tests pass a literal and rely on the default chunk. That difference matters, because it decides how the bytes reach the text stream, yet it sits at the end of near-identical lines.

I want one function, `OpenText`, that takes the text and an optional chunk and returns both objects in a small struct, `TokenInput`. Returning only the stream would leave the recorder line repeated in each place. The two also belong together, because the reader keeps its current line and its end flag between calls, so a recorder that has finished one text must not be given the next one. Creating the pair in one call makes a fresh recorder part of opening a text.

A googletest fixture is the obvious alternative, but `Tokens` is a free function and needs a new pair on every call, not one per test. A fixture would therefore still need a function that recreates its members, and every `TEST` in the suite would have to become `TEST_F`. With a plain struct, each caller can unpack the result through a structured binding named `reader` and `in`. The statements after the setup then keep their present wording, including `reader->GetNextChar(in.get())` in the character loop. Structured bindings need C++17, which the library's headers already require through `std::string_view`.

The chunk has to survive the move. For the text `"a;b\r\nc"` including its two quote characters, the source holds 8 bytes. `ALineEndClosesAQuote` sets no limit of its own today, and `OpenText` with one argument passes `UINT32_MAX`, which is also the default of `MemoryStream`, so a single read may still return all 8 bytes. If `Tokens` received that same text, its source would hand out at most 3 bytes per read, so it would need at least three reads. That holds with the present `MemoryStream(text, 3)` and equally with `OpenText(text, 3)`. A default of 3 in the helper would be wrong, because it would silently change how the two direct tests are fed.

Lifetimes stay sound. The temporary memory stream is released at the end of the `SetSource` statement, as it is now, and the text stream holds its own reference to the source. In `TokenInput` the recorder is declared before the stream, so the stream is still destroyed first. One small side effect is that `FQX_HERE` for the text stream now records the position inside `OpenText` instead of the individual test, which no check here should depend on. No new case is needed, since the existing tests exercise the helper with both the small chunk and the default.

@@ -16,11 +16,23 @@
 namespace fqx {
 namespace {
 
+// A recorder and the text stream it reads. The recorder keeps its place in the text, so each text
+// needs a new pair.
+struct TokenInput {
+  FqxPtr<hdxtest::CstRecorder> reader;
+  FqxPtr<FqxInputUtf8TextStream> in;
+};
+
+// A new recorder with a stream over UTF-8 `text`, handed out at most `chunk` bytes per read.
+TokenInput OpenText(const std::string& text, uint32_t chunk = UINT32_MAX) {
+  TokenInput input{hdxtest::NewCstRecorder(), FqxAdopt(CreateFqxInputUtf8TextStream(FQX_HERE))};
+  input.in->SetSource(hdxtest::MemoryStream(text, chunk).get());
+  return input;
+}
+
 // Every token of UTF-8 `text`, quoted ones in quotes.
 std::vector<std::wstring> Tokens(const std::string& text) {
-  FqxPtr<hdxtest::CstRecorder> reader = hdxtest::NewCstRecorder();
-  FqxPtr<FqxInputUtf8TextStream> in = FqxAdopt(CreateFqxInputUtf8TextStream(FQX_HERE));
-  in->SetSource(hdxtest::MemoryStream(text, 3).get());
+  auto [reader, in] = OpenText(text, 3);
   std::vector<std::wstring> tokens;
   std::wstring token;
   // guard caps the loop at 1000 tokens, so a tokenizer that never reports the end fails the test
@@ -74,9 +86,7 @@
 }
 
 TEST(CstTokens, ALineEndClosesAQuote) {
-  FqxPtr<hdxtest::CstRecorder> reader = hdxtest::NewCstRecorder();
-  FqxPtr<FqxInputUtf8TextStream> in = FqxAdopt(CreateFqxInputUtf8TextStream(FQX_HERE));
-  in->SetSource(hdxtest::MemoryStream("\"a;b\r\nc\"").get());
+  auto [reader, in] = OpenText("\"a;b\r\nc\"");
   std::wstring token;
   // The CRLF ends both the quote and the token, so the next token starts at c on the following
   // line.
@@ -90,9 +100,7 @@
 }
 
 TEST(CstTokens, CharacterSourceEndsEveryNonEmptyLineWithALineFeed) {
-  FqxPtr<hdxtest::CstRecorder> reader = hdxtest::NewCstRecorder();
-  FqxPtr<FqxInputUtf8TextStream> in = FqxAdopt(CreateFqxInputUtf8TextStream(FQX_HERE));
-  in->SetSource(hdxtest::MemoryStream("ab\r\n\r\nc").get());
+  auto [reader, in] = OpenText("ab\r\n\r\nc");
   std::wstring chars;
   for (wchar_t c = reader->GetNextChar(in.get()); c != 0; c = reader->GetNextChar(in.get()))
     chars += c;
